When the lab search tests fail, they say too little. They compare the number of results and then walk through the entries. The first camera missing from one channel ends the whole check, so the other channel goes unexamined. A missing or foreign camera shows up only as a wrong count, or as an id without the reported settings beside it. The answer-count test never checks which ids answered. I want each check to state the full expected result per camera id, so that one failure shows expected and reported values together. Every field compared today must still be compared.

In FindsEveryCameraOnBothChannels, each channel is checked in three steps: the size of found, a lookup of every lab camera, and then four EXPECT_STREQ calls on ip, mask, name and port. What the test means is simpler: the channel reports exactly the lab's cameras with the lab's settings. The reader has to put that together from a size check, an iterator comparison and a nested loop. The failure output is just as scattered, because no message prints the whole of what the channel reported.

The lookup is an ASSERT_NE inside both loops, which it has to be, since the next lines dereference the iterator. The cost is that one missing camera ends the test body. Take a lab with cam-1 and cam-2, where multicast reports only cam-1 and broadcast reports both, but cam-2 with a wrong mask. Today the size check fails with 1 against 2, cam-1 is compared, and the assertion on cam-2 ends the test. The wrong mask on broadcast is never mentioned. The messages also do not say which channel failed, because channel is only a loop variable.

The paced-probe test has the same shape and a real gap. It compares counts.size() with the number of cameras and then expects each count to be 1. If the lab has cam-1 and cam-2 and the counts are cam-1 with 1 and cam-9 with 1, the size is 2 and both counts are 1, so the test passes although cam-2 never answered. The test's name says that every camera answers once, and the present lines do not quite check that.

All of this goes away if I build the expected map and compare it whole with EXPECT_EQ. std::map already has equality, and googletest prints maps of strings readably. I turn the lab's cameras and the found records into the same type, a map from camera id to named settings. In the first example, the multicast comparison then fails and shows both maps, and the broadcast comparison still runs and shows the two masks. In the second example, the comparison fails because cam-9 stands where cam-2 is expected.

I considered keeping the loops and adding a SCOPED_TRACE with the channel, plus a continue for a missing camera. That would improve the messages but leave the three-step idiom in place, with more code around it. Matchers from gmock would also express the check well, but I would have to check that this test target links gmock, and plain map equality needs nothing new. A tuple per camera would be shorter than a map of named settings, but its failure output would be four unlabelled strings, so I prefer the names.

Comparing std::string values instead of calling EXPECT_STREQ changes nothing in the result. veskor.h promises that every text field is NUL-terminated within its field when the library hands out a record, so building a string from record.ip or record.name reads the same characters. The port is still compared as decimal text, with std::to_string on the lab's side.

There is one trap. Two lab cameras with the same id would collapse into one entry of the expected map, whereas today the size check would fail on such a lab. To keep that check, the function that builds the lab's map also expects its size to equal the number of cameras. The paced-probe test takes its ids from the same map, so it keeps the check too. An empty camera list compares equal to an empty result, just as the present loops would accept it.

The price is in very large labs, because googletest shortens a printed container after 32 elements, so a difference further down would fail without being shown. The verdict is still right, and I accept that for these tests. The search itself, its 5s limit and the 500ms wait stay as they are. What the tests must pin down is the exact set of ids on each channel, the four settings of each camera, and a count of exactly 1 per camera after the paced probe.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "lab_env.h"
@@ -13,6 +15,36 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A camera's settings by name, and those of several cameras by camera id. Compared as a whole,
+// so that a failure prints everything expected and everything reported.
+using Settings = std::map<std::string, std::string>;
+using SettingsById = std::map<std::string, Settings>;
+
+// What the lab gave its cameras.
+SettingsById LabSettings(const LabInfo& lab) {
+    SettingsById settings;
+    for (const auto& camera : lab.cameras) {
+        settings[camera.id] = {{"ip", camera.ip},
+                               {"mask", camera.mask},
+                               {"name", camera.name},
+                               {"port", std::to_string(camera.port)}};
+    }
+    EXPECT_EQ(settings.size(), lab.cameras.size()) << "two cameras of the lab share an id";
+    return settings;
+}
+
+// What the cameras reported in their answers.
+SettingsById ReportedSettings(const std::map<std::string, DeviceRecord>& found) {
+    SettingsById settings;
+    for (const auto& [id, record] : found) {
+        settings[id] = {{"ip", record.ip},
+                        {"mask", record.mask},
+                        {"name", record.name},
+                        {"port", record.port}};
+    }
+    return settings;
+}
 
 // Both channels of the library, opened in the lab's PC namespace.
 class LabSearch : public ::testing::Test {
@@ -38,18 +70,9 @@
     for (const auto& camera : lab_->cameras) ids.push_back(camera.id);
     EXPECT_TRUE(session_->SearchUntilFound(ids, 5s));
 
-    for (Channel channel : {Channel::Multicast, Channel::Broadcast}) {
-        const auto found = session_->Found(channel);
-        EXPECT_EQ(found.size(), lab_->cameras.size());
-        for (const auto& camera : lab_->cameras) {
-            auto record = found.find(camera.id);
-            ASSERT_NE(record, found.end()) << camera.id;
-            EXPECT_STREQ(record->second.ip, camera.ip.c_str());
-            EXPECT_STREQ(record->second.mask, camera.mask.c_str());
-            EXPECT_STREQ(record->second.name, camera.name.c_str());
-            EXPECT_STREQ(record->second.port, std::to_string(camera.port).c_str());
-        }
-    }
+    const SettingsById expected = LabSettings(*lab_);
+    EXPECT_EQ(ReportedSettings(session_->Found(Channel::Multicast)), expected);
+    EXPECT_EQ(ReportedSettings(session_->Found(Channel::Broadcast)), expected);
 }
 
 // A search's first probe with a pace: the paced probe and the plain one after it, from the same
@@ -65,7 +88,7 @@
     std::this_thread::sleep_for(500ms);
     VeskorSetAnswerPace(0);
 
-    const auto counts = session_->AnswerCounts(Channel::Multicast);
-    EXPECT_EQ(counts.size(), lab_->cameras.size());
-    for (const auto& [id, count] : counts) EXPECT_EQ(count, 1) << id;
+    std::map<std::string, int> onceEach;
+    for (const auto& camera : LabSettings(*lab_)) onceEach[camera.first] = 1;
+    EXPECT_EQ(session_->AnswerCounts(Channel::Multicast), onceEach);
 }
